The BMP reader in the screen capture tests trusts the file it is given. If a capture is missing, cut short or has a header of another layout, reading its size or pixels runs past the end of the buffer, so the case may crash or compare stray memory instead of failing cleanly. The repeat-capture case even passes when neither file exists, because two empty files are equal. A broken capture should show up as an ordinary test failure. The reader's handling of whole, truncated, missing and foreign pictures should be covered by cases of its own.

The reader has two steps. ReadBmp loads the file into a vector and, if there are at least 54 bytes, takes the height and the stride from the header. The U32 and Pixel members then index that vector directly. The comment on U32 says that the caller must make sure that four bytes exist at the offset, but the wide-screen case calls Width and Height straight after ReadBmp without looking at the size. The precondition is written down and not kept.

A missing file shows this most simply. ReadBmp returns no bytes for it and leaves rows and stride at zero. Width then reads bytes 18 to 21 of an empty vector, which is undefined behaviour. Pixel(0, 0) is no better: rows - 1 - y is -1, which multiplied by a zero stride gives 0, so it reads bytes 54 to 56, and none of them exist. A sanitizer build would probably abort there, and a plain build may compare whatever memory it finds.

A truncated file is worse in one way, because its header looks sound. Take a 2 by 2 picture, which needs 54 header bytes and two rows of 8. If only 62 bytes are present, the present lines set rows to 2 and stride to 8. Pixel(0, 0) then computes 54 + 8 = 62 and reads the three bytes from offset 62, just past the end. Nothing compares the size that the header announces with the number of bytes in the file.

The sign of the height matters too. A BMP with a negative height is stored top-down, so a header with -1920 gives rows the value -1920. The row number for y 0 becomes -1921, and the conversion to size_t turns it into an enormous offset. A failure of that kind should read as a wrong picture and not as a crash.

The repeat-capture case has a different fault with the same origin. It compares only the bytes of a.bmp and b.bmp. If neither file were there, both vectors would be empty and the expectation would hold, so the case would prove nothing. WriteScreenCapture throws when it cannot write, which makes this unlikely, but a case about identical output should establish that there is output.

I considered putting an ASSERT on the size at the top of each case. That repeats the same precondition everywhere and leaves the next case free to forget it. The reader is the one place that knows the layout, so the bounds belong there. Throwing from the reader would also work, but the failure would then be reported as an exception and the remaining expectations would be lost.

So I give reads outside the data a definite answer. BmpFile gets a constant, kOutside, with the value 0xFFFFFFFF. Pixel otherwise returns 0xRRGGBB, which fits in 24 bits, so no real colour can equal it. U32 returns the same value when fewer than four bytes remain at the offset, and Width and Height then come out as -1. Zero would be a poor answer here, since zero is both black and the compression value of a sound header.

For Pixel to be bounded, the fields it depends on must be trustworthy. I add columns beside rows and stride, and all three stay at zero until the bytes are known to hold a complete picture. Pixel then only has to compare x with columns and y with rows. With the fields at zero every coordinate is outside, so a rejected file needs no special case in Pixel.

The acceptance rule is the format that the reader already assumes: the BM signature, pixels at byte 54, 24 bits per pixel, no compression, and a positive width and height. After that the byte count has to cover height rows of the padded stride. I compare (size - 54) / stride with the height, which avoids a product of two header values. For the 62-byte example this gives 8 / 8 = 1, which is less than 2, so the picture is rejected and Pixel(0, 0) gives kOutside.

I require the padding of the last row as well, because BMP rows are stored padded. Bytes after the last row do not cause a rejection, since they cannot make any pixel read leave the buffer. Width and Height still report the raw header whenever its bytes exist, even for a rejected picture, so a size mismatch still shows the number that the file really contains.

The load itself has a quieter gap. The vector is sized from file_size and filled with zeros before the read, and nobody asks how much the read delivered. If it stopped early, the rest would stay zero and pass for black pixels. Cutting the vector to gcount makes such a file short, and the completeness check then handles it. For a stream that failed to open, gcount is 0, which matches the empty result that a missing file gives today.

I separate the parsing from the file access, so that the rule can be tested on a few bytes built by hand instead of on captures of many megabytes. ReadBmp keeps its signature and hands its bytes to the parser, so existing calls stay as they are. Moving the vector along avoids copying a whole capture, and that is why utility is included.

The reader's own cases use the 2 by 2 picture with pixel bytes that count up from 1. The bottom row is stored first, so Pixel(0, 1) must be 0x030201 and Pixel(0, 0) must be 0x0B0A09, which pins down both the row order and the channel order. Coordinates one step outside on each side must give kOutside. Each length from 0 to 69 bytes must give no pixels, with the width readable from 22 bytes on. Single changed header bytes cover the signature, the pixel offset, zero, oversized and negative dimensions, the bit depth and the compression. A missing file must give no bytes and a size of -1 by -1.

In the capture cases I keep the existing expectations and add to them. The wide case also checks that columns is 5120 and rows is 1920, which holds only if the file contains the frame that its header announces. The repeat case checks the dimensions of both captures, 2560 by 1920, before it compares their bytes, so two empty files no longer satisfy it. The capture is documented as a 24-bit BMP at four times the logical size, so these expectations should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minwin/device_context.h"
@@ -102,41 +103,130 @@
 // A 24-bit bottom-up BMP as the capture writes it.
 struct BmpFile {
   std::vector<uint8_t> bytes;
-  // Little-endian read; the caller must make sure that four bytes exist at the offset. The top
-  // byte is widened to unsigned first, because shifting a promoted int by 24 could run into its
-  // sign bit.
+  // What a read outside the file or the picture gives. A colour has 24 bits, so none equals it, and as
+  // a width or height it is -1.
+  static constexpr uint32_t kOutside = 0xFFFFFFFFu;
+  // Little-endian read, kOutside unless four bytes exist at the offset. The top byte is widened to
+  // unsigned first, because shifting a promoted int by 24 could run into its sign bit.
   uint32_t U32(size_t at) const {
+    if (at + 4 > bytes.size()) return kOutside;
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
   }
   int32_t Width() const { return static_cast<int32_t>(U32(18)); }
   int32_t Height() const { return static_cast<int32_t>(U32(22)); }
   // Takes y from the top although rows are stored from the bottom, and returns 0xRRGGBB from bytes
   // stored blue first. In a 2560 by 1920 capture, x 0 and y 1919 lands at byte 54, the first pixel
-  // stored. It relies on rows and stride, which ReadBmp fills in.
+  // stored. Outside the picture, and everywhere in a file that holds no whole picture, it is kOutside.
   uint32_t Pixel(int32_t x, int32_t y) const {
+    if (x < 0 || x >= columns || y < 0 || y >= rows) return kOutside;
     const size_t at = 54 + static_cast<size_t>(rows - 1 - y) * stride + static_cast<size_t>(x) * 3;
     return static_cast<uint32_t>(bytes[at + 2]) << 16 | bytes[at + 1] << 8 | bytes[at];
   }
-  // The header's height and the rows' pitch, read once: a whole capture is five million pixels.
+  // The picture's size and the rows' pitch, read once: a whole capture is five million pixels. They
+  // stay at zero unless ParseBmp finds every row in the bytes.
+  int32_t columns = 0;
   int32_t rows = 0;
   size_t stride = 0;
 };
 
+// Takes the bytes as a picture. Its size and stride are filled in only when the headers describe an
+// uncompressed 24-bit bottom-up BMP and the bytes hold every row of it.
+BmpFile ParseBmp(std::vector<uint8_t> bytes) {
+  BmpFile file;
+  file.bytes = std::move(bytes);
+  // 54 bytes are the two BMP headers together.
+  if (file.bytes.size() < 54) return file;
+  const bool expected_format = file.bytes[0] == 'B' && file.bytes[1] == 'M' && file.U32(10) == 54 &&
+                               (file.bytes[28] | file.bytes[29] << 8) == 24 && file.U32(30) == 0;
+  const int32_t width = file.Width();
+  const int32_t height = file.Height();
+  if (!expected_format || width <= 0 || height <= 0) return file;
+  // BMP rows are padded to a multiple of four bytes: a width of 2 needs 6 bytes and takes 8,
+  // while 2560 needs 7,680 and gets no padding.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  if ((file.bytes.size() - 54) / stride < static_cast<size_t>(height)) return file;
+  file.columns = width;
+  file.rows = height;
+  file.stride = stride;
+  return file;
+}
+
 BmpFile ReadBmp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  BmpFile file;
   // file_size throws for a missing file, so existence is asked first and a missing file comes back
   // as no bytes.
-  file.bytes.resize(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
-  in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-  // 54 bytes are the two BMP headers together. Anything shorter keeps rows and stride at zero.
-  if (file.bytes.size() >= 54) {
-    file.rows = file.Height();
-    // BMP rows are padded to a multiple of four bytes: a width of 2 needs 6 bytes and takes 8,
-    // while 2560 needs 7,680 and gets no padding.
-    file.stride = (static_cast<size_t>(file.Width()) * 3 + 3) / 4 * 4;
-  }
-  return file;
+  std::vector<uint8_t> bytes(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A read that stops early would leave zeros behind it, which pass for black pixels.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return ParseBmp(std::move(bytes));
+}
+
+// A 2 by 2 picture in the capture's format: 54 header bytes and two rows of 8, 70 bytes in all. The
+// bytes after the headers count up from 1, padding included, so each pixel has its own colour.
+std::vector<uint8_t> SmallBmp() {
+  std::vector<uint8_t> bytes(70);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;
+  bytes[18] = 2;
+  bytes[22] = 2;
+  bytes[28] = 24;
+  for (size_t at = 54; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(at - 53);
+  return bytes;
+}
+
+TEST(BmpReader, AWholePictureIsReadFromTheTopAndHasNoPixelsOutsideIt) {
+  const BmpFile bmp = ParseBmp(SmallBmp());
+  EXPECT_EQ(bmp.columns, 2);
+  EXPECT_EQ(bmp.rows, 2);
+  EXPECT_EQ(bmp.stride, 8u);
+  EXPECT_EQ(bmp.Pixel(0, 1), 0x030201u) << "the bottom row is stored first";
+  EXPECT_EQ(bmp.Pixel(1, 1), 0x060504u);
+  EXPECT_EQ(bmp.Pixel(0, 0), 0x0B0A09u) << "two bytes of padding are skipped";
+  EXPECT_EQ(bmp.Pixel(1, 0), 0x0E0D0Cu);
+  EXPECT_EQ(bmp.Pixel(-1, 0), BmpFile::kOutside);
+  EXPECT_EQ(bmp.Pixel(2, 0), BmpFile::kOutside);
+  EXPECT_EQ(bmp.Pixel(0, -1), BmpFile::kOutside);
+  EXPECT_EQ(bmp.Pixel(0, 2), BmpFile::kOutside);
+}
+
+TEST(BmpReader, APictureCutShortAnywhereHasNoPixels) {
+  for (size_t size = 0; size < 70; ++size) {
+    std::vector<uint8_t> bytes = SmallBmp();
+    bytes.resize(size);
+    const BmpFile bmp = ParseBmp(std::move(bytes));
+    // The width's four bytes end at 22.
+    EXPECT_EQ(bmp.Width(), size >= 22 ? 2 : -1) << size << " bytes";
+    EXPECT_EQ(bmp.Pixel(0, 0), BmpFile::kOutside) << size << " bytes";
+    EXPECT_EQ(bmp.Pixel(0, 1), BmpFile::kOutside) << size << " bytes";
+  }
+}
+
+TEST(BmpReader, HeadersOfAnotherLayoutGiveNoPixels) {
+  struct Change {
+    size_t at;
+    uint8_t value;
+  };
+  // In order: the signature, the pixels' offset, a width of 0 and of 3, a height of 0, of 3 and below
+  // zero, 8 bits a pixel, and a compression.
+  for (const Change& change : {Change{0, 'X'}, Change{10, 55}, Change{18, 0}, Change{18, 3}, Change{22, 0},
+                               Change{22, 3}, Change{25, 0x80}, Change{28, 8}, Change{30, 1}}) {
+    std::vector<uint8_t> bytes = SmallBmp();
+    bytes[change.at] = change.value;
+    const BmpFile bmp = ParseBmp(std::move(bytes));
+    EXPECT_EQ(bmp.rows, 0) << "byte " << change.at;
+    EXPECT_EQ(bmp.Pixel(0, 0), BmpFile::kOutside) << "byte " << change.at;
+  }
+}
+
+TEST(BmpReader, AMissingFileHasNoBytesNoSizeAndNoPixels) {
+  test::ToolkitFixture fixture;
+  const BmpFile bmp = ReadBmp(fixture.folder() + "/missing.bmp");
+  EXPECT_TRUE(bmp.bytes.empty());
+  EXPECT_EQ(bmp.Width(), -1);
+  EXPECT_EQ(bmp.Height(), -1);
+  EXPECT_EQ(bmp.Pixel(0, 0), BmpFile::kOutside);
 }
 
 // A screen whose palette has a distinct colour for nearly every index and whose pixels run through them.
@@ -234,6 +324,9 @@
   const BmpFile bmp = ReadBmp(File("wide.bmp"));
   EXPECT_EQ(bmp.Width(), 5120);
   EXPECT_EQ(bmp.Height(), 1920);
+  // The header alone could announce a frame that the file does not hold.
+  EXPECT_EQ(bmp.columns, 5120);
+  EXPECT_EQ(bmp.rows, 1920);
 }
 
 TEST_F(CaptureTest, DetailDrawnAtScaleFourIsKeptAndDetailAtScaleTwoIsRebuiltFlat) {
@@ -262,7 +355,14 @@
   // The first capture starts at scale 1 and leaves the scale at 4, so this one starts from a
   // different state and must still give the same bytes.
   WriteScreenCapture(File("b.bmp"));
-  EXPECT_EQ(ReadBmp(File("a.bmp")).bytes, ReadBmp(File("b.bmp")).bytes);
+  const BmpFile first = ReadBmp(File("a.bmp"));
+  const BmpFile second = ReadBmp(File("b.bmp"));
+  // Two missing files would have equal bytes as well, so both must hold a whole frame.
+  EXPECT_EQ(first.columns, 2560);
+  EXPECT_EQ(first.rows, 1920);
+  EXPECT_EQ(second.columns, 2560);
+  EXPECT_EQ(second.rows, 1920);
+  EXPECT_EQ(first.bytes, second.bytes);
 }
 
 TEST_F(CaptureTest, AnUnwritablePathThrowsTheReviewFailureWithThePath) {
